The handler tables accept a wrong registration in silence. An id inside the table range that is given no function stays null, so its action quietly falls back on the default transitions. An id that is given two functions keeps the later one, and a misplaced copy from table A to table B leaves the bosses with nulls or with the ordinary handlers. These mistakes should stop the build, and a boss entry left empty on purpose must remain possible. Lookups and SetHandler must behave at run time as they do today.

The constructor of Tables fills two plain arrays of ActionHandler. Every entry starts null, table A is assigned id by id, the whole of A is copied into B, and then the boss entries are written over the copy. Nothing in the constructor looks at the result afterwards. Whatever the assignments leave behind is what GetHandler returns.

That matters because null is a legal value here. A null entry means that the default transitions apply, so a forgotten assignment cannot be told apart from an intended one. The action starts and ends on the default timing and does nothing in between, which looks like a bug in the action rather than in the table. The comments already name two more traps: the loop over the secondary shots relies on a consecutive range, and the copy has to stand between the two groups. Today the build enforces neither rule.

Take ACTION_CAMERA_POSE, which is id 49. If its assignment were missing, a[49] would stay null, the copy would carry the null into b[49], and both tables would return null for 49 without a word. With the new code the entry's count is 0 where the check expects 1, so FirstWrongId returns 49 and the static_assert for table A fails.

The copy is the second example. If it stood at the end of the constructor, b[ACTION_DIE] would hold the function of table A instead of BossDieAction, and the code would still compile and run. With counts, the copy also overwrites the count, so every boss entry ends at 1 where 2 is expected. FirstWrongId then returns 0 for table B, because ACTION_IDLE is the first boss id. If the copy stood before the assignments to A, b[ACTION_IDLE] would also end at 1, since it would copy a 0 and be given once, and the same check would fail.

I count assignments instead of inspecting the pointers. Testing for null cannot separate an omission from the deliberate null at b[ACTION_SAY], and it says nothing about an id that is assigned twice. Comparing the functions of A and B with each other would show which entries differ, but some compilers do not accept a comparison of two external function addresses as a constant expression. A count is a plain integer and avoids both problems.

The count lives in a small Entry struct whose assignment operator takes an ActionHandler, stores it and increments given. The existing assignments in the constructor therefore keep their form, including the chained ones such as the line for the move ids. The operator returns the function and not the entry. If it returned the entry, the outer part of a chain would be a copy of a whole Entry, which would overwrite the outer entry's count and could hide an earlier assignment.

The line b[id] = a[id] is a copy of a whole Entry, and there I want exactly that behaviour. After the copy each entry of B carries the count 1 from A. A boss assignment raises it to 2, and an entry that the bosses share with everyone stays at 1. The explicit null for ACTION_SAY goes through the counting operator as well, so it counts as given and passes.

To know which entries of B must reach 2, the check needs a statement of which ids the bosses have to themselves. HasBossEntry provides it, and it agrees with the ids documented for table B: 0, 5 to 7, 13, 35 to 47, 50 and 51. This states the list a second time, next to the assignments, and I accept that on purpose. Without an independent list, a lost or accidental boss assignment would have nothing to disagree with. Whoever gives the bosses a new handler has to update both places, and the build says so if one is forgotten.

The check could also be an assert at the end of the constructor. That would fire only in a build with asserts enabled and only once something performs a lookup. The constructor does nothing but store function addresses and run simple loops, so it can be constexpr, and then the mistake never gets past the compiler. The headers already use inline constexpr variables, which means C++17, so loops in a constexpr constructor are allowed.

Making the constructor constexpr changes when the tables are filled. The static object in TheTables starts as a copy of kInitialTables, which is a constant initialiser, so its contents are in place before any dynamic initialisation runs. A lookup made during another file's static initialisation still finds filled tables, now without depending on the first call. The comments that speak of building at the first lookup become false, so they have to change too.

Two edge cases concern the range of ids. If somebody writes a new id that is equal to kActionCount without raising that constant, the constructor writes past the array, which is not allowed in a constant expression, so the build fails there too. If somebody puts a new id between 35 and 44 and gives it its own function, the shot loop assigns it again and its count in A becomes 2. An id that is added to the enum and mentioned nowhere else, with kActionCount left alone, is outside the tables and outside this check.

At run time the interface stays the same. GetHandler reads the handler member after the same ValidId test, and SetHandler still returns the previous function and null for an id out of range. SetHandler writes the member directly and not through the counting operator, because the counts describe the constructor's work and should not move when a test installs a handler and puts the old one back. The cost is one extra integer per entry, plus padding, in two tables of 52 entries, which I consider negligible.

The static_asserts are themselves the test of the new rules, since a wrong table does not compile and so cannot be exercised from a unit test. What the existing tests should go on pinning down is the run-time side: table B returns BossVolleyAction for the shooting ids, types 5 and 30 get their respective charge handlers, and a handler that SetHandler returned can be passed back in to restore the entry. I would try the checks once by hand, by leaving out one assignment and by moving the copy, to see that the messages lead to the right place.

@@ -1,8 +1,9 @@
 /*
  * Maps a creature type and an action id to the function that runs the action. Both tables sit in
- * one object built at the first lookup, and HandlerFor picks the table before GetHandler checks
- * the id and reads the entry. SetHandler writes to the same object, so a replacement holds for
- * every character using that table until another call changes it.
+ * one object filled at compile time, where static_asserts check that no id was forgotten or given
+ * twice. HandlerFor picks the table before GetHandler checks the id and reads the entry.
+ * SetHandler writes to the same object, so a replacement holds for every character using that
+ * table until another call changes it.
  */
 #include "game/actions/ActionHandlers.h"
 
@@ -11,13 +12,41 @@
 namespace Actions {
 namespace {
 
+// Whether table B must be given an entry of its own for the id, on top of the copy of table A.
+constexpr bool HasBossEntry(int32_t id)
+{
+    switch (id) {
+    case ACTION_IDLE: case ACTION_DIE: case ACTION_SAY: case ACTION_SHOOT:
+    case ACTION_CHARGE: case ACTION_CHARGE_2:
+    case ACTION_MELEE: case ACTION_MELEE_2: case ACTION_MELEE_3: case ACTION_MELEE_4:
+        return true;
+    default:
+        return id >= ACTION_SHOOT_SECONDARY_1 && id <= ACTION_SHOOT_SECONDARY_10;
+    }
+}
+
+// One table entry: its function, and how often the constructor of Tables has given it one.
+struct Entry {
+    ActionHandler handler = nullptr;
+    int32_t given = 0;
+
+    // Returns the function and not the entry, so that a chained assignment counts in each entry
+    // instead of copying the count of its neighbour.
+    constexpr ActionHandler operator=(ActionHandler function)
+    {
+        handler = function;
+        ++given;
+        return function;
+    }
+};
+
 struct Tables {
-    // Entries start null, so an id that is given no function below falls back on the default
-    // transitions.
-    ActionHandler a[kActionCount] = {};
-    ActionHandler b[kActionCount] = {};
+    // Entries start null with a count of 0. An id that is to fall back on the default transitions
+    // has to be given a null below; one that is left out fails the checks after this struct.
+    Entry a[kActionCount] = {};
+    Entry b[kActionCount] = {};
 
-    Tables()
+    constexpr Tables()
     {
         a[ACTION_IDLE] = &IdleAction;
         a[ACTION_MOVE] = a[ACTION_MOVE_ALT_1] = a[ACTION_MOVE_ALT_2] = a[ACTION_MOVE_ALT_3] = &MoveAction;
@@ -53,19 +82,22 @@
         a[ACTION_CAMERA_POSE] = &CameraPoseAction;
         a[ACTION_SCRIPTED_ATTACK] = &ScriptedAttackAction;
         a[ACTION_SHOOT] = &ShootAction;
-        // Relies on the secondary shot ids being consecutive, 35 to 44 inclusive.
+        // Relies on the secondary shot ids being consecutive, 35 to 44 inclusive. Another id in
+        // that range with a function of its own would be given twice and fail the check.
         for (int32_t id = ACTION_SHOOT_SECONDARY_1; id <= ACTION_SHOOT_SECONDARY_10; ++id)
             a[id] = &ShootAction;
 
         // The copy has to stand between the two groups: earlier it would pick up nulls, later it
-        // would overwrite the boss entries.
+        // would overwrite the boss entries. It takes the counts along, so a boss entry ends at 2
+        // and a shared one at 1, and a copy in the wrong place fails the check of table B.
         for (int32_t id = 0; id < kActionCount; ++id)
             b[id] = a[id];
         b[ACTION_IDLE] = &StagedIdleAction;
         b[ACTION_CHARGE] = b[ACTION_CHARGE_2] = &BossChargeAction;
         b[ACTION_MELEE] = b[ACTION_MELEE_2] = b[ACTION_MELEE_3] = b[ACTION_MELEE_4] = &BossMeleeAction;
         b[ACTION_DIE] = &BossDieAction;
-        // Cleared explicitly, because the copy has just put SayAction here.
+        // Cleared explicitly, because the copy has just put SayAction here. The null counts as
+        // given, like any function.
         b[ACTION_SAY] = nullptr;
         b[ACTION_SHOOT] = &BossVolleyAction;
         for (int32_t id = ACTION_SHOOT_SECONDARY_1; id <= ACTION_SHOOT_SECONDARY_10; ++id)
@@ -73,14 +105,31 @@
     }
 
     // Returns the bare array without a bounds check; callers test the id with ValidId first.
-    ActionHandler* Of(HandlerTable table) { return table == HandlerTable::A ? a : b; }
+    Entry* Of(HandlerTable table) { return table == HandlerTable::A ? a : b; }
 };
+
+// The first id whose entry was not given the expected number of times; -1 when all are right.
+constexpr int32_t FirstWrongId(const Entry (&entries)[kActionCount], bool boss)
+{
+    for (int32_t id = 0; id < kActionCount; ++id) {
+        const int32_t expected = boss && HasBossEntry(id) ? 2 : 1;
+        if (entries[id].given != expected)
+            return id;
+    }
+    return -1;
+}
+
+constexpr Tables kInitialTables;
+static_assert(FirstWrongId(kInitialTables.a, false) == -1,
+              "table A: an action id was given no handler, or more than one");
+static_assert(FirstWrongId(kInitialTables.b, true) == -1,
+              "table B: the boss entries do not match HasBossEntry, or the copy of table A is misplaced");
 
 Tables& TheTables()
 {
-    // Built on the first call, so a lookup made during another file's static initialisation still
-    // finds filled tables.
-    static Tables tables;
+    // Starts from a compile-time constant, so a lookup made during another file's static
+    // initialisation still finds filled tables.
+    static Tables tables = kInitialTables;
     return tables;
 }
 
@@ -103,7 +152,7 @@
 
 ActionHandler GetHandler(HandlerTable table, int32_t id)
 {
-    return ValidId(id) ? TheTables().Of(table)[id] : nullptr;
+    return ValidId(id) ? TheTables().Of(table)[id].handler : nullptr;
 }
 
 ActionHandler SetHandler(HandlerTable table, int32_t id, ActionHandler handler)
@@ -112,8 +161,10 @@
         return nullptr;
     // Passing the returned pointer back in restores the entry. Null can also mean that the entry
     // was empty or, from the check above, that the id was out of range.
-    ActionHandler previous = TheTables().Of(table)[id];
-    TheTables().Of(table)[id] = handler;
+    Entry& entry = TheTables().Of(table)[id];
+    ActionHandler previous = entry.handler;
+    // Written directly: the count belongs to the compile-time checks and stays as it is.
+    entry.handler = handler;
     return previous;
 }
 
